The channel tests leave parts of the sending contract unchecked. They count deliveries where the message that arrived matters too, and they ask whether anybody listens before a listener exists and while one exists, but not after listeners have gone. Please cover several messages queued on one channel, with their order and data, and a listener that sends on another channel while it handles a message. Also check which message arrived in the channel separation and late listener cases, and what sending reports once listeners are deleted. Program behaviour stays as it is.

The weakest checks here are the ones that stop at a number. In the channel separation test, the last lines say that `secondReceived` and `firstReceived` each hold one delivery and that `otherReceived` holds none. In the test with a deleted listener, the last lines say that `received` holds one delivery and that `calls` is 0. None of these lines looks at the message itself, so a wrong message in the right quantity goes through.

The deleted listener case shows this best. The comment there promises that the later listener gets only "n", yet the check is `QTRY_COMPARE(received.count(), 1)`. Suppose a faulty channel handed "m" to the later listener and lost "n". The count would be 1 and `calls` would be 0, so the present lines pass. If I compare the list of messages, the actual value is "m", the expected value is "n", and the test fails as the comment says it should.

The second gap is the return value of `send`. The present lines check that it is false for "nobody" and true while a `QCopChannel` for "somebody" exists. The header defines the result as whether anybody listens, so it also has to turn false again when the listeners are gone. A channel that remembers the name "somebody" after its last listener is deleted would satisfy both present checks. I therefore create two listeners on "somebody" and delete them one after the other. The expected results are true with both, true with one left, and false with none. The middle step matters, because it catches a destructor that forgets the whole channel instead of one listener.

The test in which a listener deletes another one and then itself deserves the same question. It currently ends with `second.isNull()`, which proves that the objects are deleted but not that the channel has noticed. Deletion during delivery is probably the most delicate moment for whatever bookkeeping sits behind `send`. One more `send` on "a" after both pointers are null must return false, and it fits at the end of that test without any new setup.

For several messages I want a case of its own. I send "first" with data "1", then "second" without data, then "first" again with data "2", all before the event loop runs. The listener must end up with three deliveries in exactly that order. Repeating "first" is deliberate, because a channel that merges equal pending messages would lose one of them. The data is checked per delivery, so swapped payloads show up, and the middle delivery also covers the default argument of `send`, which has to arrive as an empty `QByteArray`.

I am confident that order is a fair expectation. The header says that a message arrives through the event loop, and the deleted listener test already depends on order, since its comment reasons that the delivery of "m" has had its turn once "n" is there. Writing the order down as a check of its own means that a future change to the delivery breaks a test that names the reason.

The other new case is a listener that sends while it is receiving. A handler on "a" passes its message and data on to "b". The header makes no exception for a `send` made inside a handler, so the answer must also wait for the event loop. To see that, the handler records whether the spy on "b" has anything right after its own `send` returns. I start that flag at true, so a handler that is not called cannot leave a value that looks like success. After the wait, the flag must be false, and the one answer must carry "m" and "data".

I let the handler send on a second channel and not on its own. A handler that answers on "a" would trigger itself again and would need a stop condition, which distracts from the point. With "a" and "b" apart, the number of answers is exactly one. The separation test also gains the opposite direction: a message "n" on "b" reaches `otherReceived`, while the two listeners on "a" still hold only "m".

Comparing messages in several tests calls for a small function that turns a `QSignalSpy` into a list of its messages. Indexing `[0][0]` in each place would work for single deliveries, but a whole list checks length and order in one comparison and prints the differing element on failure. I keep the `QTRY_COMPARE` calls on the counts, because they do the waiting, and compare the list afterwards. A list with two or more elements needs extra parentheses inside `QCOMPARE`, since the macro would otherwise split it at the commas. The existing includes are enough for all of this.

Each existing check stays, including the ones on counts, so nothing that is caught today slips through afterwards. In the test on "somebody", the single constant listener gives way to two owned by `std::make_unique`, which the deleted listener test appears to use for the same purpose. The new expectations rest on the documented behaviour of `send` and on the order that the present comments assume, so `QCopChannel` itself should need no change.

@@ -3,6 +3,15 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+/// Messages that the spy has seen, in the order of their arrival.
+static QList<QByteArray> messagesOf(const QSignalSpy& spy)
+{
+    QList<QByteArray> messages;
+    for (const QList<QVariant>& arguments : spy)
+        messages.append(arguments[0].toByteArray());
+    return messages;
+}
 
 class QCopChannelTest : public QObject
 {
@@ -14,6 +23,8 @@
     void tellsWhetherAnybodyListens();
     void listenerGoneBeforeDeliveryGetsNothing();
     void listenerMayEndItselfOrOthers();
+    void keepsEveryMessageInOrder();
+    void listenerMaySendWhileReceiving();
 };
 
 void QCopChannelTest::deliversThroughTheEventLoop()
@@ -45,14 +56,26 @@
     QTRY_COMPARE(secondReceived.count(), 1);
     QCOMPARE(firstReceived.count(), 1);
     QCOMPARE(otherReceived.count(), 0);
+    // A message on the other channel in turn leaves these two alone.
+    QVERIFY(QCopChannel::send("b", "n"));
+    QTRY_COMPARE(otherReceived.count(), 1);
+    QCOMPARE(messagesOf(otherReceived), QList<QByteArray>{"n"});
+    QCOMPARE(messagesOf(firstReceived), QList<QByteArray>{"m"});
+    QCOMPARE(messagesOf(secondReceived), QList<QByteArray>{"m"});
 }
 
 void QCopChannelTest::tellsWhetherAnybodyListens()
 {
     // `send` returns false when no channel object of that name exists.
     QVERIFY(!QCopChannel::send("nobody", "m"));
-    const QCopChannel channel("somebody");
+    auto first = std::make_unique<QCopChannel>("somebody");
+    auto second = std::make_unique<QCopChannel>("somebody");
     QVERIFY(QCopChannel::send("somebody", "m"));
+    // One listener is enough, and only the end of the last one silences the channel.
+    first.reset();
+    QVERIFY(QCopChannel::send("somebody", "m"));
+    second.reset();
+    QVERIFY(!QCopChannel::send("somebody", "m"));
 }
 
 void QCopChannelTest::listenerGoneBeforeDeliveryGetsNothing()
@@ -70,6 +93,7 @@
     // The later listener gets only "n"; once it has it, the delivery of "m" has had its turn.
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(calls, 0);
+    QCOMPARE(messagesOf(received), QList<QByteArray>{"n"});
 }
 
 void QCopChannelTest::listenerMayEndItselfOrOthers()
@@ -87,6 +111,42 @@
     QTRY_VERIFY(first.isNull());
     // The second listener is gone, and getting here shows that delivery went on safely without it.
     QVERIFY(second.isNull());
+    // The channel has noticed both deletions.
+    QVERIFY(!QCopChannel::send("a", "m"));
+}
+
+void QCopChannelTest::keepsEveryMessageInOrder()
+{
+    QCopChannel channel("a");
+    QSignalSpy received(&channel, &QCopChannel::received);
+    QVERIFY(QCopChannel::send("a", "first", "1"));
+    QVERIFY(QCopChannel::send("a", "second"));
+    // The same message again is a delivery of its own.
+    QVERIFY(QCopChannel::send("a", "first", "2"));
+    QTRY_COMPARE(received.count(), 3);
+    QCOMPARE(messagesOf(received), (QList<QByteArray>{"first", "second", "first"}));
+    QCOMPARE(received[0][1].toByteArray(), QByteArray("1"));
+    QVERIFY(received[1][1].toByteArray().isEmpty());
+    QCOMPARE(received[2][1].toByteArray(), QByteArray("2"));
+}
+
+void QCopChannelTest::listenerMaySendWhileReceiving()
+{
+    QCopChannel asked("a");
+    QCopChannel answered("b");
+    QSignalSpy answers(&answered, &QCopChannel::received);
+    bool answeredAtOnce = true;
+    connect(&asked, &QCopChannel::received, this,
+            [&answers, &answeredAtOnce](const QByteArray& message, const QByteArray& data) {
+                QCopChannel::send("b", message, data);
+                answeredAtOnce = !answers.isEmpty();
+            });
+    QCopChannel::send("a", "m", "data");
+    QTRY_COMPARE(answers.count(), 1);
+    // A message sent by a handler waits for the event loop like any other.
+    QVERIFY(!answeredAtOnce);
+    QCOMPARE(answers[0][0].toByteArray(), QByteArray("m"));
+    QCOMPARE(answers[0][1].toByteArray(), QByteArray("data"));
 }
 
 QTEST_GUILESS_MAIN(QCopChannelTest)
